When the stress test gets a wrong response, IsRightResponse returns only false. The salts and header bytes could show whether the proxy let the stranger's answer through, took the wrong server's answer or mixed up two queries, but that knowledge is lost, and the failure has to be hunted with a packet capture. Add an opt-in: when PROXY_LOAD_EXPLAIN is set in the environment, each wrong response should give one line on stderr that names the query by its first label and says what arrived. Without the variable, output stays as it is, and verdicts are the same either way.

IsRightResponse takes a query, its path and a response, and gives back a bool. The load code tests that bool for each response it matches to an asked query, and probably just counts the failures. A wrong verdict therefore says that something broke, but not what. That is a pity, because the data is built to answer the question: the last byte of every answer is the salt of whoever sent it, and the header comment even says this lets IsRightResponse tell whose answer arrived.

The different failures point at different faults in the proxy. The stranger's answer means the source of a datagram is not checked. Server B's answer where server A's was due means the fallback is confused. A response that carries the right id but another question means two pending queries were mixed up. I want these told apart in one short line, at the moment when both the query and the response are still at hand.

I make it opt-in through PROXY_LOAD_EXPLAIN because a broken proxy under load can produce a great many wrong responses, and nobody who only wants the verdict should have to read them. An environment variable also fits the interface: the signature of IsRightResponse stays the same, so its callers do not need to pass anything new. The variable is read once into kExplains at start-up, so changing it later in the same process has no effect. Any value switches the explanation on, including an empty one, because the test is only whether getenv returns a null pointer.

For the verdict, the present switch over the path should stay the only authority. I keep its body and give it the internal name IsExpected, and IsRightResponse becomes a thin function that calls it, explains a false result if asked to, and returns the same bool. The alternative is to print inside each case, but that would repeat the same call for every path and make it easy to miss one. The explanation does not need the expected bytes either, since it describes what arrived, not what was due.

Describe goes from the most specific finding to the least. It first compares the whole response with Answer for each of the three salts and then with EmptyResponse, since an exact match names the sender or shows that a server's empty response was passed on. Only after that does it look for a short datagram, another id or another question. What remains must differ in flags, counts or records, and the last text says so. An answer from server A is reported only where it is wrong, because a right one never reaches Describe.

The length check has to come before the comparison of the question. std::string::compare throws when its start position lies beyond the end of the string, and a response of five bytes would trigger that at kHeaderBytes. With the check in front, such a response is called too short to hold the question. The query itself needs no such guard, because the load code passes queries that come from MakeQuery and always contain a header and a name.

Take a query on the kForeign path whose first label is f17, and let the proxy return the stranger's answer. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets "proxy_load: wrong response to f17: the stranger's answer". For a query n5 on the kNobody path that receives exactly what EmptyResponse builds, the line ends in "an empty response passed on unchanged". Host-map queries share one name, so their lines all show the label mapped and cannot be told apart by number.

A test should pin down that the verdict for a right and a wrong response is the same with and without the variable, and that a right response prints nothing. It should also cover one response per description, including the five-byte one. Because kExplains is fixed at start-up, the two settings need separate processes. Each explanation is a single fprintf call, so lines from several threads should not be mixed within a line.

@@ -3,8 +3,9 @@
  * the proxy returned. A query's first label starts with a letter that names its path, followed by
  * the query number, so PathOf can recover the path from a single byte. Answers append a fixed
  * record head and four data bytes hashed from the question, with the answerer's salt in the last
- * byte, so IsRightResponse can tell whose answer arrived. Small socket helpers bind, probe,
- * receive and send UDP datagrams.
+ * byte, so IsRightResponse can tell whose answer arrived. With PROXY_LOAD_EXPLAIN set in the
+ * environment, it also says on stderr what each wrong response was. Small socket helpers bind,
+ * probe, receive and send UDP datagrams.
  */
 #include "tests/stress/wire.h"
 
@@ -68,6 +69,33 @@
 
 const Message kRecordHead("\xC0\x0C\x00\x01\x00\x01\x00\x01\x51\x80\x00\x04", 12);
 
+// Whether wrong responses are explained; any value of the variable counts, even an empty one.
+const bool kExplains = std::getenv("PROXY_LOAD_EXPLAIN") != nullptr;
+
+// What arrived in place of the right response, from the most specific finding to the least.
+const char* Describe(const Message& query, const Message& response) {
+  if (response == Answer(query, kSaltA)) return "server A's answer";
+  if (response == Answer(query, kSaltB)) return "server B's answer";
+  if (response == Answer(query, kSaltStranger)) return "the stranger's answer";
+  if (response == EmptyResponse(query)) return "an empty response passed on unchanged";
+  // This comes before the comparisons, because compare throws when it starts beyond the end.
+  if (response.size() < query.size()) return "a response too short to hold the question";
+  if (response.compare(0, 2, query, 0, 2) != 0) return "a response with another id";
+  const std::size_t question_size = query.size() - kHeaderBytes;
+  if (response.compare(kHeaderBytes, question_size, query, kHeaderBytes, question_size) != 0) {
+    return "a response to another question";
+  }
+  return "a response with other flags, counts or records";
+}
+
+void Explain(const Message& query, const Message& response) {
+  // The first label is the path letter and the query number, or "mapped" for the host map.
+  const std::size_t label_size = static_cast<std::uint8_t>(query[kHeaderBytes]);
+  const std::string label = query.substr(kFirstLabel, label_size);
+  std::fprintf(stderr, "proxy_load: wrong response to %s: %s\n", label.c_str(),
+               Describe(query, response));
+}
+
 }  // namespace
 
 Message MakeQuery(std::uint16_t id, Path path, std::uint32_t number) {
@@ -105,7 +133,10 @@
   return response;
 }
 
-bool IsRightResponse(const Message& query, Path path, const Message& response) {
+namespace {
+
+// The verdict alone; IsRightResponse adds the explanation.
+bool IsExpected(const Message& query, Path path, const Message& response) {
   switch (path) {
     case Path::kNobody:
     case Path::kReverse: {
@@ -129,6 +160,14 @@
   }
 }
 
+}  // namespace
+
+bool IsRightResponse(const Message& query, Path path, const Message& response) {
+  const bool is_right = IsExpected(query, path, response);
+  if (!is_right && kExplains) Explain(query, response);
+  return is_right;
+}
+
 sockaddr_in Address(const char* ip, std::uint16_t port) {
   sockaddr_in address;
   std::memset(&address, 0, sizeof(address));
